On Windows, when an archive path is a symbolic link whose target file does not exist yet, `FollowLinks` hands back the link's own path. The engine builds the new archive beside the path it gets and renames it over that path, so the link is replaced by a regular file and the intended place stays empty. If the target's folder exists, the path of the missing target should come back instead, including through a chain of links and for relative links. Paths that are not links, and links that go round in a circle, should come back as given.

`FollowLinks` learns where a path leads by opening it with `CreateFileW` and `OPEN_EXISTING`, then asking the handle for its name with `GetFinalPathNameByHandleW`. This works only when the file at the end of the links exists. When a link names a file that has not been created yet, the open fails, `h` is `INVALID_HANDLE_VALUE`, and the function returns `win32`, which is the path of the link itself.

The contract in the engine's operating-system header says otherwise: a link to a file that does not exist yet names that file. The writer sets its target from this result, builds the new archive beside it and renames it over it. With the link's own path as the target, the rename puts a regular file where the link was. The first archive written through such a link therefore destroys the link, while later writes through a link to an existing archive are handled properly.

Suppose `C:\links\backup.zip` is a link to `..\data\backup.zip`, the folder `C:\data` exists and the archive does not. Today the open fails and the result is `C:\links\backup.zip`. With the change, the link is read, its relative target is joined to `C:\links` and normalised, and the result is `C:\data\backup.zip`. For a plain `C:\data\new.zip` that does not exist, both the present and the new code return the same text, because the first attribute query fails before any link has been followed.

A failed open gives no handle to question, so the links have to be read one at a time. I could open the link with `FILE_FLAG_OPEN_REPARSE_POINT`, but its final name is then the link's own path, and decoding the raw reparse data needs a structure that the ordinary Windows headers do not declare. `std::filesystem::read_symlink` already does that decoding and has an overload that reports failure through an `error_code`. If a standard library does not support the call on Windows, it reports an error and the path comes back as given, as it does today.

The handle-based lookup stays the first choice, so existing files keep their present results. I move it into a helper, `FinalPath`, because the new code needs it too. A relative link counts from the folder it really stands in, and that folder may itself be reached through a link. `MissingTarget` therefore resolves the parent folder before joining the target to it. For a bare file name the parent is empty and cannot be opened, so the target stays relative to the current directory, which is right. Normalising the joined path matters because `FinalPath` can return a name that still starts with `\\?\`, and Windows does not collapse `..` in such names.

The walk has to stop in the right places. It succeeds only after at least one link, and only when the attribute query fails with `ERROR_FILE_NOT_FOUND`, meaning that the folder is there and the name is free. If the folder is missing too, the error is a different one and the given path is kept, in line with the header's rule that unresolvable paths are taken as they are. A file that exists but cannot be opened is not a link, so `read_symlink` fails and the given path is kept as well. Windows follows at most 63 links on a path, so I use the same limit, which also ends a circular chain.

The conversion back to the ANSI code page is shared by both routes, so a missing target's path is converted exactly as an existing one's is. No signature changes, and the writer needs no adjustment, since it already works from whatever path it is given.

A test on Windows should cover an absolute and a relative link to a missing file, a chain of two links, and a relative link reached through a linked folder. It should also check that a plain missing path, a circular pair of links and a link into a missing folder come back unchanged. Creating symbolic links may require a privilege or developer mode, so such a test probably has to skip itself where creation is refused.

@@ -6,7 +6,9 @@
 #include <bcrypt.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/winpath.h"
 
@@ -57,18 +59,53 @@
 // from replacing or removing the archive: every call opens it anew.
 bool IdentityOf(const std::string &, FileIdentity &) { return false; }
 
-std::string FollowLinks(const std::string &win32) {
-  std::wstring wide;
-  if (!AnsiToWide(win32, wide)) return win32;
+namespace {
+
+// As many links as Windows itself follows on one path.
+constexpr int kMaxLinks = 63;
+
+// The full path of the file or folder an existing path names, links followed. False when it
+// cannot be opened or has no such path.
+bool FinalPath(const std::wstring &wide, std::wstring &path) {
   HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return win32;
+  if (h == INVALID_HANDLE_VALUE) return false;
   wchar_t buf[32768];
   const DWORD n = GetFinalPathNameByHandleW(h, buf, sizeof buf / sizeof buf[0], FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   CloseHandle(h);
-  if (n == 0 || n >= sizeof buf / sizeof buf[0]) return win32;
-  std::wstring path(buf, n);
+  if (n == 0 || n >= sizeof buf / sizeof buf[0]) return false;
+  path.assign(buf, n);
   if (path.compare(0, 4, L"\\\\?\\") == 0 && path.size() > 6 && path[5] == L':') path.erase(0, 4);
+  return true;
+}
+
+// The file a link names when that file does not exist yet, in a folder that does: there is
+// nothing to open, so the links are read one by one. False for any other path.
+bool MissingTarget(const std::wstring &wide, std::wstring &target) {
+  std::filesystem::path at(wide);
+  for (int hop = 0; hop <= kMaxLinks; ++hop) {
+    if (GetFileAttributesW(at.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      if (hop == 0 || GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+      target = at.wstring();
+      return true;
+    }
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return false;
+    // A relative link counts from the folder it really stands in.
+    std::wstring folder;
+    if (!FinalPath(at.parent_path().wstring(), folder)) folder = at.parent_path().wstring();
+    at = (std::filesystem::path(folder) / next).lexically_normal();
+  }
+  return false;
+}
+
+}  // namespace
+
+std::string FollowLinks(const std::string &win32) {
+  std::wstring wide, path;
+  if (!AnsiToWide(win32, wide)) return win32;
+  if (!FinalPath(wide, path) && !MissingTarget(wide, path)) return win32;
   const int len = WideCharToMultiByte(CP_ACP, 0, path.c_str(), int(path.size()), nullptr, 0, nullptr, nullptr);
   if (len <= 0) return win32;
   std::string out(size_t(len), '\0');
